The report test writes the service report as a PDF, but it never writes one as an HTML file, nor checks which format a file name selects. A broken HTML report could therefore reach a customer unnoticed. Please cover the HTML output: the format chosen from the name, escaped text, pictures held inside the file, and a clear failure when the file cannot be written. Also, when FC_REPORT_SNAPSHOTS names a directory, the test saves window images there but no reports. The PDF and HTML reports it successfully writes should be kept there too, so someone can look at them.

The loop that writes the PDFs calls `ServiceReport::Write` with `ServiceReport::Format::Pdf` for each page size, and then looks for `pdfinfo`. Nothing in the test asks for `ServiceReport::Format::Html`. That is a gap in this test's own subject, because the report has two outputs and a technician can hand over either of them. The opening comment reflects the gap too: for the report it names the sections and the PDF pages, and no HTML file.

From what I know of the program, `Html` takes an `embedImages` argument. When it is true the pictures are inline data, and when it is false they refer to `picture:N` resources meant for a `QTextDocument`. This is where an HTML file can go wrong without anyone noticing. If `Write` used the wrong form, the file would still be created and its text would still read well, but each picture would point at a resource that a browser cannot resolve. A check on the text alone would not catch that, so the data for the new test needs a picture.

I put this into a slot of its own, `htmlFile`, rather than adding a third case to the PDF loop. After the write, that loop is all about `pdfinfo`, and it skips to the next size when the tool is missing. An HTML file needs no external tool, so its checks should run on every machine. A separate slot also gives a failure a name that says which output broke.

The slot first pins `FormatOf`, since the file name is what selects the format. `visit.pdf` must give `Format::Pdf`, and both `visit.html` and `VISIT.HTM` must give `Format::Html`. The upper-case name covers the shorter suffix and the case-insensitive comparison at once. `visit.txt` must give an empty optional, so that an unknown suffix is not silently taken as one of the two formats. With the present lines none of these four names is tried, and a mistake in the suffix handling would pass this test.

The report data is built locally and kept small: a date, a technician, the settings from `sample()` and one 16 by 16 white picture. I could move the data of the PDF test into a shared helper, but that would disturb working lines for little gain. The HTML test needs only enough to show that text, settings and pictures all arrive in the file. The picture's content does not matter, because only the way it is referenced is checked.

The checks read the file back from disk instead of trusting the return value of `Write`. For the technician `Jo <Tech>` the file must contain `Jo &lt;Tech&gt;`, which shows that escaping survives to the written output. It must also contain the label `Source N Eng. Start`, so the settings are there. For the picture it must contain `data:image/` and must not contain `picture:`. I do not compare the whole file with the result of `Html`, because that would tie the test to details of the writing that no reader of the report cares about.

The absence of `picture:` means little if that text never occurs in any form of the report. The slot therefore also calls `Html` with `embedImages` false on the same data and requires `picture:` there. Together the two checks pin the difference between the forms: the same `ServiceReportData` gives a reference in one and inline data in the other.

The failure case deserves the same care. Writing to `no/such/dir/r.html` below the temporary directory must return false and fill in the message. I clear `error` before that call, so a text left over from the successful write cannot satisfy the check. The HTML path probably opens its file separately from the PDF path, so I do not want to assume that a check on one covers the other.

The second need is to look at the results. The window helper ends by saving a PNG into a directory, but the reports go into a `QTemporaryDir` and disappear with it. A page layout is hard to judge from text checks, so a new helper, `keepReport`, copies a written report into the directory named by `FC_REPORT_SNAPSHOTS`. With that variable set to `/tmp/out`, `report.html` ends up as `/tmp/out/report.html`, and with it unset the helper returns at once. Reusing the variable is better than adding another one, since whoever wants the pictures most likely wants the documents as well.

Two details of `keepReport` matter. `QFile::copy` does not overwrite an existing file, so the helper removes the earlier copy first; otherwise a second run would leave the old report in place and mislead whoever opens it. In the PDF loop the call comes straight after the successful write and before the lookup of `pdfinfo`, so both page sizes are kept even on a machine without that tool. The result of the copy is not checked, just as the window helper ignores the result of `save`, because keeping files is a convenience and should not fail the test.

@@ -1,7 +1,9 @@
-// The service report document (its sections, its PDF pages), the Compare Setup window (only the
-// differing field, highlighted; all fields; the CSV) and the user manual window's search.
+// The service report document (its sections, its PDF pages, its HTML file), the Compare Setup window
+// (only the differing field, highlighted; all fields; the CSV) and the user manual window's search.
 
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
@@ -46,6 +48,16 @@
     // Lets queued layout and paint events run, so the grabbed image shows the window as laid out.
     QCoreApplication::processEvents();
     w.grab().save(dir + u'/' + QLatin1String(name) + QStringLiteral(".png"));
+}
+
+// With FC_REPORT_SNAPSHOTS set, a written report is also copied there under its own file name.
+void keepReport(const QString& file) {
+    const QString dir = qEnvironmentVariable("FC_REPORT_SNAPSHOTS");
+    if (dir.isEmpty()) return;
+    const QString kept = dir + u'/' + QFileInfo(file).fileName();
+    // QFile::copy does not overwrite, so the copy of an earlier run goes first.
+    QFile::remove(kept);
+    QFile::copy(file, kept);
 }
 
 // Counts the fields flagged as shown, which is the number of rows the tree should hold once it
@@ -156,6 +168,7 @@
             QString error;
             QVERIFY2(ServiceReport::Write(d, file, ServiceReport::Format::Pdf, page, &error),
                      qPrintable(error));
+            keepReport(file);
             const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
             // Without pdfinfo, only the successful write is checked for this page size.
             if (pdfinfo.isEmpty()) continue;
@@ -186,6 +199,45 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // The HTML output: the file name selects the format, and the file holds its pictures itself.
+    void htmlFile() {
+        QVERIFY(ServiceReport::FormatOf(QStringLiteral("visit.pdf")) == ServiceReport::Format::Pdf);
+        QVERIFY(ServiceReport::FormatOf(QStringLiteral("visit.html")) == ServiceReport::Format::Html);
+        QVERIFY(ServiceReport::FormatOf(QStringLiteral("VISIT.HTM")) == ServiceReport::Format::Html);
+        QVERIFY(!ServiceReport::FormatOf(QStringLiteral("visit.txt")));
+
+        ServiceReportData d;
+        d.created = QDateTime(QDate(2026, 12, 13), QTime(10, 30));
+        d.technician = QStringLiteral("Jo <Tech>");
+        d.setup = sample();
+        // Only the way the picture is referenced is checked, so a plain one will do.
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        d.pictures.emplaceBack(QStringLiteral("Time Delays"), picture);
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("report.html"));
+        QString error;
+        QVERIFY2(ServiceReport::Write(d, file, ServiceReport::Format::Html, QPageSize::A4, &error),
+                 qPrintable(error));
+        keepReport(file);
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString html = QString::fromUtf8(f.readAll());
+        QVERIFY(html.contains(QLatin1String("Jo &lt;Tech&gt;")));
+        QVERIFY(html.contains(QLatin1String("Source N Eng. Start")));
+        // Inline data in the file; "picture:N" references only in the form for a QTextDocument.
+        QVERIFY(html.contains(QLatin1String("data:image/")));
+        QVERIFY(!html.contains(QLatin1String("picture:")));
+        QVERIFY(ServiceReport::Html(d, false).contains(QLatin1String("picture:")));
+
+        // As for a PDF, a directory that does not exist makes Write fail with an error text.
+        error.clear();
+        QVERIFY(!ServiceReport::Write(d, dir.filePath(QStringLiteral("no/such/dir/r.html")),
+                                      ServiceReport::Format::Html, QPageSize::A4, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void systemInfoWindow() {
         frmSystemInfo w;
         w.show();
